Wrapped Japanese text currently breaks next to any ideograph, kana or full-width character, punctuation included. A line can therefore start with 、, 。, 」, ！ or 々, or end with 「 or （, which reads as a mistake to Japanese players. ASCII marks directly beside Japanese characters have the same problem.

Automatic wrapping should keep closing marks with the character before them and opening brackets with the character after them, even if a line then breaks earlier. Where the rectangle is too narrow for that, text should still wrap as it does today. Breaks after blanks and explicit newlines stay as they are.

The wrapping loop in LayoutText decides where a line may break with BreaksAnywhere. That function is true for everything from 0x2E80 to 0x9FFF, from 0xF900 to 0xFAFF and from 0xFF00 to 0xFFEF. When either item i or the item before it falls in those ranges, and item i is not a blank, last_break becomes i. When the line overflows, it is closed at last_break.

These ranges hold more than ideographs and kana. The ideographic comma and full stop are U+3001 and U+3002, the corner brackets start at U+300C, and the full-width parentheses are U+FF08 and U+FF09. All of them count as free break points on both sides. ASCII punctuation is affected as well, because the condition also looks at the neighbour: a comma right after an ideograph can be moved to the next line on its own.

Take 表示中。 in a rectangle 120 pixels wide, and assume that every character is 40 pixels wide with no kerning. The first three characters reach exactly 120. The full stop brings x to 160, and last_break has just been set to its index, 3. The present lines therefore produce 表示中 followed by a line that holds only 。. With an opening bracket, 表示「中 in the same rectangle gives 表示「 and then 中, so the bracket dangles at the end of the first line.

The remedy is the basic Japanese line-breaking rule: some characters may not start a line and some may not end one. I express this as two predicates, ForbidsLineStart and ForbidsLineEnd, placed next to BreaksAnywhere. Narrowing BreaksAnywhere itself does not work, because it is symmetric. A break after 。 is perfectly good and only the one before it is bad, so the two sides need separate answers.

Each predicate is a switch over code points with the character in a comment. The tables cover ASCII, the general quotation marks, the CJK brackets and stops, and the full-width and half-width forms. The start table also has the ellipsis, the iteration marks such as 々, and the voiced sound marks, which are meaningless when cut off from their kana. The straight quotation mark stays out of both tables, because one code point serves for opening and closing.

I deliberately leave small kana and the long vowel mark U+30FC breakable. Stricter typography forbids them at a line start too, but katakana words are full of them, and in narrow game labels the extra carrying makes lines ragged. It also means that a string such as デバッグメニューを表示中です, which the font tests lay out, contains no character from either table and wraps exactly as it does now.

Simply refusing the forbidden positions is not enough, because the present fallback is to split right before item i. Consider 「Hello at the start of a line that is too narrow for it. Today there is a break point between the bracket and H, so the bracket stands alone and the word can stay whole. If that position were merely forbidden, the line would have no break point left and the word would be cut in the middle, which is worse than a dangling bracket.

So I keep two positions. last_break holds the latest break point that respects the rule, and any_break holds the latest one under the present, looser condition. On overflow the loop prefers last_break. It turns to any_break when the line has no permitted break point, and it splits before item i only when neither exists. Text without any of the listed marks updates both variables together, so it breaks in the same places as before.

There is a second reason to use any_break. Breaking earlier carries more characters to the next line, and those characters might not fit there. Suppose that i is 20 pixels wide, that 示 and 。 are 40 each, and that the rectangle is 60 wide. In i示。 the permitted break is before 示, but 示。 needs 80 pixels. Taking that break would give either an overflowing line or, after another split, three lines instead of two. I therefore measure the carried text from last_break through item i and use any_break when it exceeds the width, with the same 0.01 tolerance as the overflow test. The result is i示 and 。, the same as today. That measurement is exact here because item i is not a blank, so the rule that line widths leave out trailing blanks does not shorten it.

With the new lines, the first example works out as follows. At the full stop any_break becomes 3 while last_break stays at 2, the position before 中. The carried 中。 takes 80 pixels and fits in 120, so the lines are 表示 and 中。. In the bracket example last_break is also 2, the position before 「, and the lines become 表示 and 「中. If the rectangle is only 40 pixels wide, 表。 has no permitted break, so any_break is used and the full stop gets its own line, exactly as now.

The end_line lambda resets last_break to the start of the new line. any_break needs more care, because an earlier break can leave a looser break point inside the text that was carried over. When 「He moves down together, the position before H is still a valid last resort for the new line. Taking the maximum of any_break and next keeps it, and still discards positions that lie on the line just closed. Every use compares against begin or last_break, so a stale value from before the line start does no harm.

Blanks keep their present role. A blank sets both variables to the index after it, so a line may still break there even when the next character is a closing mark. Somebody who types a space before a bracket has asked for a separation, and this leaves ordinary Latin text alone. Newlines still close the line at once, whatever character comes next, since the rule concerns automatic wrapping only.

Callers need no change, because LayoutText keeps its signature and its options. The canvas painter passes decoded label text straight to it, so labels with Japanese punctuation pick up the new breaks directly. Some of them may become one line taller, since characters move down. That is inherent in the rule, but any rendered reference images containing such text still have to be checked.

Tests should pin the closing and the opening case by comparing which glyphs share a baseline, preferably with widths computed from Glyph advances instead of fixed pixel numbers. They should also cover the fallback with a rectangle one character wide, which must finish and put each character on its own line. A carried pair that does not fit, like the i示。 case, deserves its own check, as does a string without marks whose line count must not move. Finally, an ASCII comma after an ideograph should stay with that ideograph.

@@ -201,7 +201,108 @@
 
 namespace {
 
-// Lines may break before and after these (ideographs and kana), as well as after spaces.
+// Marks that belong to the character before them, so a wrapped line should not start with one.
+// Small kana and the long vowel mark (U+30FC) are left out on purpose: katakana words are full of
+// them, and narrow labels need those break points.
+bool ForbidsLineStart(char32_t c) {
+  switch (c) {
+    // ASCII, which may directly follow an ideograph or kana. The straight quotation marks are
+    // missing because they open as well as close.
+    case U'!':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    // General punctuation.
+    case 0x2019:  // ’
+    case 0x201D:  // ”
+    case 0x2025:  // ‥
+    case 0x2026:  // …
+    // CJK stops, closing brackets, iteration marks and voiced sound marks.
+    case 0x3001:  // 、
+    case 0x3002:  // 。
+    case 0x3005:  // 々
+    case 0x3009:  // 〉
+    case 0x300B:  // 》
+    case 0x300D:  // 」
+    case 0x300F:  // 』
+    case 0x3011:  // 】
+    case 0x3015:  // 〕
+    case 0x3017:  // 〗
+    case 0x3019:  // 〙
+    case 0x301B:  // 〛
+    case 0x301E:  // 〞
+    case 0x301F:  // 〟
+    case 0x303B:  // 〻
+    case 0x3099:  // combining voiced sound mark
+    case 0x309A:  // combining semi-voiced sound mark
+    case 0x309B:  // ゛
+    case 0x309C:  // ゜
+    case 0x309D:  // ゝ
+    case 0x309E:  // ゞ
+    case 0x30FB:  // ・
+    case 0x30FD:  // ヽ
+    case 0x30FE:  // ヾ
+    // Full-width forms.
+    case 0xFF01:  // ！
+    case 0xFF09:  // ）
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF1A:  // ：
+    case 0xFF1B:  // ；
+    case 0xFF1F:  // ？
+    case 0xFF3D:  // ］
+    case 0xFF5D:  // ｝
+    case 0xFF60:  // ｠
+    // Half-width forms.
+    case 0xFF61:  // ｡
+    case 0xFF63:  // ｣
+    case 0xFF64:  // ､
+    case 0xFF65:  // ･
+    case 0xFF9E:  // ﾞ
+    case 0xFF9F:  // ﾟ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotation marks belong to the character after them, so a wrapped line
+// should not end with one.
+bool ForbidsLineEnd(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x3008:  // 〈
+    case 0x300A:  // 《
+    case 0x300C:  // 「
+    case 0x300E:  // 『
+    case 0x3010:  // 【
+    case 0x3014:  // 〔
+    case 0x3016:  // 〖
+    case 0x3018:  // 〘
+    case 0x301A:  // 〚
+    case 0x301D:  // 〝
+    case 0xFF08:  // （
+    case 0xFF3B:  // ［
+    case 0xFF5B:  // ｛
+    case 0xFF5F:  // ｟
+    case 0xFF62:  // ｢
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lines may break before and after these (ideographs, kana and their punctuation), preferably not
+// where the two functions above object. Lines may also break after spaces.
 bool BreaksAnywhere(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -222,7 +323,8 @@
 
 // Flattens the runs into items, breaks them into lines greedily, then places each line from the
 // top down within the rectangle. Line widths leave out trailing blanks, so these do not shift
-// centred or right-aligned text.
+// centred or right-aligned text. Wrapping keeps closing marks with the character before them and
+// opening brackets with the one after them, as long as the rectangle is wide enough for that.
 TextLayout LayoutText(Font& font, const std::vector<TextSpan>& runs, const TextLayoutOptions& o) {
   TextLayout out;
   std::vector<Item> items;
@@ -243,7 +345,9 @@
   };
 
   std::vector<Line> lines;
-  size_t begin = 0, last_break = 0;
+  // last_break is the latest good break point. any_break also counts those that leave a closing
+  // mark at the start of a line or an opening bracket at the end of one; it is the second choice.
+  size_t begin = 0, last_break = 0, any_break = 0;
   float x = 0;  // pen position on the line being filled
   // Closes the line at `end` and starts the next one at `next`; the two differ only for a newline,
   // which belongs to neither line.
@@ -254,6 +358,8 @@
       l.size = runs[end < items.size() ? items[end].run : (items.empty() ? 0 : items.back().run)].style.size;
     lines.push_back(l);
     begin = last_break = next;
+    // Text carried over to the new line may hold a second-choice break point, which stays usable.
+    any_break = std::max(any_break, next);
     x = 0;
   };
   for (size_t i = 0; i < items.size(); ++i) {
@@ -263,14 +369,21 @@
       continue;
     }
     // A blank is not a break point itself, so it stays on the line it follows.
-    if (i > begin && (BreaksAnywhere(c) || BreaksAnywhere(items[i - 1].c)) && !IsSpace(c)) last_break = i;
+    if (i > begin && (BreaksAnywhere(c) || BreaksAnywhere(items[i - 1].c)) && !IsSpace(c)) {
+      any_break = i;
+      if (!ForbidsLineStart(c) && !ForbidsLineEnd(items[i - 1].c)) last_break = i;
+    }
     x += advance(i, begin);
     // Blanks may hang past the edge without wrapping. Requiring i > begin leaves at least one
     // character on each line, so a very narrow rectangle still makes progress; the 0.01 absorbs
     // rounding.
     if (o.wrap && i > begin && !IsSpace(c) && x > o.width + 0.01f) {
+      size_t at = last_break;
+      // The second choice serves when the line has no good break point, or when the text that a
+      // good one carries over would not fit on the next line either.
+      if (any_break > at && (at <= begin || measure(at, i + 1) > o.width + 0.01f)) at = any_break;
       // With no break point on the line, the word is split right before item i.
-      size_t at = last_break > begin ? last_break : i;
+      if (at <= begin) at = i;
       end_line(at, at);
       // Blanks at the start of a wrapped line are dropped.
       while (begin < i && IsSpace(items[begin].c)) begin = last_break = begin + 1;
@@ -279,7 +392,8 @@
       // again, now without kerning against the previous line.
       for (size_t k = begin; k <= i; ++k) x += advance(k, begin);
     }
-    if (IsSpace(c)) last_break = i + 1;
+    // After a blank any character may start a line, closing marks included.
+    if (IsSpace(c)) last_break = any_break = i + 1;
   }
   // Closes the last line, so empty text in a run still yields one line, as does the end of text
   // after a final newline.
